Disabled controls look just like enabled ones under the skin. The palette gives every text, field, button and selection role a single colour, so a disabled button, line edit or list that paints from it gives no hint that it will not respond.

Give disabled widgets their own appearance in the skin's palette: muted text and links, a paler placeholder, receding fields, alternate rows, buttons and mid-tone borders, and a grey selection. The text must stay readable and follow the hue offset. Enabled widgets, in active and inactive windows, must keep exactly the colours they have today.

Palette() builds a QPalette from the panel and window colours and then overrides roles with the two-argument setColor. That overload writes to all three colour groups: Active, Inactive and Disabled. Whatever distinction the QPalette constructor derives for the Disabled group is therefore lost for WindowText, Text and ButtonText, because the next lines put TSkinRole::Text over it. The same holds for Base, Button and Highlight, so a disabled control that paints from the palette gets the enabled colours.

The skin already has an idea of what disabled means, but only in widgets that paint themselves. The sound combo takes TSkinRole::Text when enabled and TSkinRole::TextMuted when not, and the preferences slider draws a softer border when it is disabled. Standard Qt widgets pick their colours by colour group, so the place to teach them the same convention is the palette. I use TextMuted as the disabled text colour, which makes both kinds of control agree.

The alternative is to leave disabled roles out and let the constructor's derived values stand. That would mean not setting the text roles for the Disabled group, and the result would then depend on Qt's derivation, with no check on how readable it is. The comment above the constructor already explains why colours the skin does not choose are a hazard. Explicit colours keep the outcome in the skin's hands.

I also do not want a second block of Disabled calls at the end of Palette(), far from the enabled colours. Someone changing one role there would easily forget its partner. A small SetRole helper takes the enabled and the disabled colour together, writes the first to Active and Inactive and the second to Disabled. Each role that differs then reads as one statement, and roles with no disabled variant, such as Window and the tooltip pair, keep their plain setColor.

Muted text alone is a weak signal on a bright white field, so the grounds change as well. A disabled Base becomes the Panel colour instead of the near-white #FAFBFC. That would make alternate rows vanish, because AlternateBase is Panel too, so the disabled AlternateBase moves half way from Panel to Window. Button uses the same half-way colour, and a disabled button then sinks towards the window behind it. Mid, which is PanelBorder today, also goes half way to Window when disabled.

Selections need care, because an accent-coloured highlight in a disabled list looks live. I give it WindowShade as its ground and muted text on top. TextOn is no help for that pair: it only chooses between white and black, and either would be a harsher colour than the other disabled text. Links and visited links both become muted text, since a coloured link in a disabled label still invites a click.

Placeholder text is the awkward case. It is already TextMuted when enabled, so if disabled text becomes TextMuted as well, a real value and a hint in a disabled field would share one colour. The disabled placeholder therefore has to be paler than TextMuted, yet not so pale that it disappears. A fixed share of fading is fragile here, because turning the hue also changes luminance. So I fade in steps of a twentieth and stop before TSkin::Contrast against the disabled Base falls under 4.5, the usual minimum for small text. Text that starts below that ratio comes back unchanged.

At hue offset 0, take a disabled line edit with some text in it. Today it draws #101214 on #FAFBFC, a contrast of about 18, exactly as when it is enabled. With the new palette it draws #4A525A on #E6E9EC, about 6.5, which is clearly subdued and still comfortable to read. An enabled line edit keeps #101214 on #FAFBFC.

For an empty disabled field the placeholder today is #4A525A on #FAFBFC. In the new palette the fade starts from #4A525A and moves towards #E6E9EC. Three steps give #616970 at a contrast of about 4.6, and a fourth would drop to about 4.1, so the third is kept. A disabled button goes from #E6E9EC to #DDE1E4, and the disabled selection is #4A525A on #B4BAC0, with a contrast of about 4.

Every disabled colour is derived from Color(), so it turns with the hue offset just as the enabled ones do. Mix works on the red, green and blue channels and returns an opaque colour, which suits the roles passed to it here, since none of them needs transparency. Rounding goes through std::lround, so a half-way value does not lean towards the darker side.

Callers that read single colours from the palette should see no difference. The presets dialog asks Palette() for Base, Highlight and HighlightedText without naming a group, and a freshly built QPalette answers from Active, which holds the same values as before. Widgets that paint with Color() are untouched, because the role colours themselves do not move. A custom widget that reads its own palette while disabled would pick up the new colours, which is the intention.

A test should pin down that Active and Inactive still agree for each role, and that the Disabled WindowText, Text and ButtonText equal TextMuted and differ from their Active counterparts. It should also step through hue offsets from -255 to 255 and check the disabled pairs with TSkin::Contrast: at least 4.5 for text and placeholder on Base and for ButtonText on Button, and at least 3 for HighlightedText on Highlight. A last case should check that the disabled placeholder differs from the disabled text, since that is the easiest part to lose later.

@@ -41,6 +41,15 @@
   return QColor(Qt::magenta);
 }
 
+// The opaque colour a share (0..1) of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // Relative luminance (sRGB), for the contrast of text against its ground.
 double Luminance(const QColor& color) {
   auto channel = [](double c) {
@@ -48,6 +57,33 @@
   };
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
          0.0722 * channel(color.blueF());
+}
+
+// The least contrast at which small text still reads well.
+constexpr double kReadableContrast = 4.5;
+
+// Text faded towards its ground in steps of a twentieth, half way at most,
+// and only as far as it stays readable. Text that is below the readable
+// contrast from the start comes back unchanged.
+QColor Faded(const QColor& text, const QColor& ground) {
+  QColor faded = text;
+  for (int step = 1; step <= 10; ++step) {
+    const QColor next = Mix(text, ground, step / 20.0);
+    if (TSkin::Contrast(next, ground) < kReadableContrast) {
+      break;
+    }
+    faded = next;
+  }
+  return faded;
+}
+
+// Sets a palette role to one colour for enabled widgets, whether their window
+// is active or not, and to another for disabled ones.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 // White text on a highlight, as the skin has always drawn it, unless the
@@ -101,23 +137,32 @@
   // taken from the desktop's palette, and a dark desktop theme would then put
   // light placeholder text or light links on the skin's light backgrounds.
   QPalette palette(Color(TSkinRole::Panel), Color(TSkinRole::Window));
+  // Disabled widgets: muted text, on grounds that recede into the window.
+  // Alternate rows stay apart from the base, which takes the panel's colour.
+  const QColor offText = Color(TSkinRole::TextMuted);
+  const QColor offBase = Color(TSkinRole::Panel);
+  const QColor offPanel = Mix(Color(TSkinRole::Panel), Color(TSkinRole::Window), 0.5);
   palette.setColor(QPalette::Window, Color(TSkinRole::Window));
-  palette.setColor(QPalette::WindowText, Color(TSkinRole::Text));
-  palette.setColor(QPalette::Base, QColor(0xFA, 0xFB, 0xFC));
-  palette.setColor(QPalette::AlternateBase, Color(TSkinRole::Panel));
-  palette.setColor(QPalette::Text, Color(TSkinRole::Text));
-  palette.setColor(QPalette::Button, Color(TSkinRole::Panel));
-  palette.setColor(QPalette::ButtonText, Color(TSkinRole::Text));
-  palette.setColor(QPalette::Highlight, Color(TSkinRole::Accent));
-  palette.setColor(QPalette::HighlightedText, TextOn(Color(TSkinRole::Accent)));
+  SetRole(palette, QPalette::WindowText, Color(TSkinRole::Text), offText);
+  SetRole(palette, QPalette::Base, QColor(0xFA, 0xFB, 0xFC), offBase);
+  SetRole(palette, QPalette::AlternateBase, Color(TSkinRole::Panel), offPanel);
+  SetRole(palette, QPalette::Text, Color(TSkinRole::Text), offText);
+  SetRole(palette, QPalette::Button, Color(TSkinRole::Panel), offPanel);
+  SetRole(palette, QPalette::ButtonText, Color(TSkinRole::Text), offText);
+  // A disabled selection is grey: the accent would make it look live.
+  SetRole(palette, QPalette::Highlight, Color(TSkinRole::Accent), Color(TSkinRole::WindowShade));
+  SetRole(palette, QPalette::HighlightedText, TextOn(Color(TSkinRole::Accent)), offText);
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
   palette.setColor(QPalette::ToolTipText, Color(TSkinRole::Text));
-  palette.setColor(QPalette::Mid, Color(TSkinRole::PanelBorder));
+  SetRole(palette, QPalette::Mid, Color(TSkinRole::PanelBorder),
+          Mix(Color(TSkinRole::PanelBorder), Color(TSkinRole::Window), 0.5));
   palette.setColor(QPalette::Dark, Color(TSkinRole::WindowShade).darker(130));
   palette.setColor(QPalette::Light, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, Color(TSkinRole::TextMuted));
-  palette.setColor(QPalette::Link, Color(TSkinRole::Accent).darker(160));
-  palette.setColor(QPalette::LinkVisited, Color(TSkinRole::Accent).darker(200));
+  // Paler than disabled text, so that a hint is not taken for a value.
+  SetRole(palette, QPalette::PlaceholderText, Color(TSkinRole::TextMuted),
+          Faded(offText, offBase));
+  SetRole(palette, QPalette::Link, Color(TSkinRole::Accent).darker(160), offText);
+  SetRole(palette, QPalette::LinkVisited, Color(TSkinRole::Accent).darker(200), offText);
   return palette;
 }
 
